`hw.physicalcpu` should report processor cores. Today it gives the same number as `hw.ncpu` and `hw.logicalcpu`, so a machine with two threads per core claims twice the cores it has. Where the system does not describe its cores, the logical count should stay the answer, and the core count should never exceed the logical one.

The related processor values should also hold up when information is missing. If the standard library cannot count processors, use the system's own processor list, and treat the name as absent rather than reporting zero if that fails too. A blank model name must not raise an exception from `machdep.cpu.brand_string`: use a later non-blank one, or report the name as absent.

The three count names share one branch today. `hw.ncpu`, `hw.physicalcpu` and `hw.logicalcpu` all return `std::thread::hardware_concurrency()` as an `int32_t`. That function counts hardware threads, which is right for the first and third names. It is wrong for `hw.physicalcpu` whenever a core runs more than one thread, because the name asks for cores.

A concrete case is a processor with four cores and two threads on each. `hardware_concurrency()` gives 8, so all three names answer 8. After the change, `hw.ncpu` and `hw.logicalcpu` still answer 8, and `hw.physicalcpu` answers 4. On a machine with one thread per core the three numbers stay equal.

The standard library has no call that counts cores, so the number has to come from the operating system. The code already opens `/proc/cpuinfo` for the brand text, and on many Linux machines the same file carries a `physical id` and a `core id` for each logical processor. I prefer to extend that source over walking the topology folders under `/sys`, which would bring in a second format and a second set of failure cases for the same fact.

A `core id` alone does not identify a core, because the numbering can start again in each package. With two packages of four cores, the ids 0 to 3 can appear in both, and counting distinct core ids would give 4 instead of 8. I therefore count distinct pairs of `physical id` and `core id`. Two threads of one core carry the same pair and collapse into one element of a `std::set`, which is exactly the counting I need.

The pairs have to be collected per entry. A `processor` line starts a new entry, and the two id lines that follow fill in its pair. Storing the entries first and building the set after the loop means that the order of the two id lines within an entry does not matter. It also gives me the number of entries, which is a usable count of logical processors.

Some systems, many ARM ones among them, do not list these ids, and a virtual machine may leave them out as well. A partial count would be worse than none: if only some entries name their core, the set is too small without any sign of it. So the core count stays 0 unless every entry has both ids, and `PhysicalProcessors` reads 0 as unknown and falls back to the logical count. Those systems keep the number they report today, provided that `hardware_concurrency()` knows it.

The two sources can also disagree. `hardware_concurrency()` may take a restriction on the process into account, while `/proc/cpuinfo` may still describe the whole machine. If the library reports 2 and the file describes 4 cores, answering 4 cores beside 2 logical processors would be contradictory, and a caller that divides one by the other would get a nonsensical ratio. Taking the smaller of the two numbers gives 2 in that case and leaves the ordinary case of 4 cores and 8 threads at 4.

The shared branch has a second weakness. The standard allows `hardware_concurrency()` to return 0 when the number cannot be determined, and the present code passes that 0 on as a valid value. A caller then sees success and a machine without processors. I use the number of entries in `/proc/cpuinfo` as the second source, and if that is 0 too, the name becomes absent through `std::nullopt`, which is how the neighbouring `hw.memsize` branch already treats a failed query. This is a visible difference, but only where the answer was 0 before.

The brand lookup needs attention because it reads the same file. `CpuBrand` passes the result of `find_first_not_of` straight to `substr`. When nothing but spaces follows the colon, that result is `npos`, which is larger than any line, and `substr` throws `std::out_of_range`. The `brand.empty()` check in `SystemValue` is meant to turn a missing brand into an absent name, but in that case it is never reached. `SysctlByName` reports failure through its return value and `errno`, so an exception is the last thing its callers should have to expect.

For the line `model name : ` with a blank at the end, the present code throws. In the new code `start` is `npos`, the value becomes an empty string, and `brand` stays empty. If a later entry has a text, that text is taken; otherwise the existing check returns `std::nullopt`. For a line whose value is `Example CPU`, both versions give `Example CPU`. I leave trailing blanks in the value alone, because trimming them would alter texts that are reported correctly today.

I considered keeping `CpuBrand` and adding a separate function for the cores. Both would then open the file, split lines at the colon and handle blank values, and the `npos` mistake shows how easily that goes wrong in one copy. A single `ReadProcessorFacts` that fills a small `ProcessorFacts` structure keeps the parsing in one place. The cost is that a brand query now reads the file to its end instead of stopping at the first match, which is a small price for a short text file.

The keys in this file are padded with tabs before the colon, so the comparison has to strip that padding. `find_last_not_of(" \t:", colon)` searches backwards from the colon and finds the last character of the key. For a line that begins with a colon it returns `npos`, and adding 1 wraps to 0, which gives an empty key that matches nothing. Comparing the whole key also keeps `core id` from being confused with `cpu cores`, and `model name` with `model`.

The type of the counts must not move. The platform header documents these three names as `int32`, and callers size their variables by that. The structure and both helper functions therefore use `int32_t`, and `Raw` still yields four bytes. I do not keep the facts between calls, since processors can go offline and the present code asks afresh each time. The new code needs `<algorithm>`, `<set>`, `<utility>` and `<vector>` from the standard library.

The path of `/proc/cpuinfo` is fixed, so a test cannot feed in a made-up processor, and the checks have to be relations that hold on any machine. Where the counts are present, `hw.ncpu` should equal `hw.logicalcpu`, and `hw.physicalcpu` should be at least 1 and at most `hw.logicalcpu`. Each should be four bytes long. Existing tests override `hw.physicalcpu` and `hw.ncpu` with values of their own, and nothing here touches how overrides work. An assertion somewhere that the physical count equals the thread count would fail on a machine with two threads per core, and that still has to be checked.

@@ -3,6 +3,8 @@
  * SysctlByName wraps SysctlValue in the C calling convention, and SysctlValue looks at the test
  * overrides before it computes the real value. Values travel as raw bytes in a string, whose size
  * is the size reported to the caller. The mutex guards only the override map.
+ * The processor brand and the number of cores are read from /proc/cpuinfo, which also stands in
+ * when the standard library cannot count the logical processors.
  */
 #include "platform/Sysctl.h"
 
@@ -10,16 +12,20 @@
 #include "platform/DeviceProfile.h"
 #include "platform/ProcessorClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/time.h>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace oxplatform {
 
@@ -38,18 +44,68 @@
 // The NUL becomes part of the string's size, so it is counted and copied along with the text.
 std::string Text(const std::string& text) { return text + '\0'; }
 
-std::string CpuBrand() {
+// What /proc/cpuinfo tells about the processors.
+struct ProcessorFacts {
+  // The first "model name" that is not blank; empty when there is none, which SystemValue turns
+  // into an absent name.
+  std::string brand;
+  // The number of entries, one for each logical processor; 0 when the file lists none.
+  int32_t logical = 0;
+  // The number of distinct cores; 0 unless every entry names its package and its core.
+  int32_t physical = 0;
+};
+
+ProcessorFacts ReadProcessorFacts() {
+  ProcessorFacts facts;
+  // The "physical id" (package) and "core id" of each entry. Core ids can repeat from one package
+  // to the next, so only the pair identifies a core.
+  std::vector<std::pair<std::string, std::string>> entries;
   std::ifstream file("/proc/cpuinfo");
   std::string line;
   while (std::getline(file, line)) {
-    // Takes the first "model name" line and drops the blanks after its colon; a file without such
-    // a line gives an empty text, which SystemValue turns into an absent name.
-    if (line.rfind("model name", 0) == 0) {
-      const auto colon = line.find(':');
-      if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Tabs pad the key up to the colon, and blanks may precede the value or be all of it.
+    const std::string key = line.substr(0, line.find_last_not_of(" \t:", colon) + 1);
+    const auto start = line.find_first_not_of(' ', colon + 1);
+    const std::string value = start == std::string::npos ? "" : line.substr(start);
+    if (key == "processor") {
+      entries.emplace_back();
+    } else if (key == "model name") {
+      if (facts.brand.empty()) facts.brand = value;
+    } else if (key == "physical id" && !entries.empty()) {
+      entries.back().first = value;
+    } else if (key == "core id" && !entries.empty()) {
+      entries.back().second = value;
     }
   }
-  return "";
+  facts.logical = static_cast<int32_t>(entries.size());
+  // Threads of one core share their pair and fall together in the set. A file that names only some
+  // of the cores would give too small a number, so it counts as not knowing.
+  const bool allNamed = std::none_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return entry.first.empty() || entry.second.empty();
+  });
+  if (allNamed) {
+    const std::set<std::pair<std::string, std::string>> cores(entries.begin(), entries.end());
+    facts.physical = static_cast<int32_t>(cores.size());
+  }
+  return facts;
+}
+
+// The number of hardware threads; 0 when it is not known.
+int32_t LogicalProcessors() {
+  // The standard library answers 0 when it cannot tell.
+  const auto count = static_cast<int32_t>(std::thread::hardware_concurrency());
+  return count > 0 ? count : ReadProcessorFacts().logical;
+}
+
+// The number of cores, or of hardware threads where the cores are not described; 0 when neither is
+// known.
+int32_t PhysicalProcessors() {
+  const int32_t logical = LogicalProcessors();
+  const int32_t physical = ReadProcessorFacts().physical;
+  // The process may be limited to fewer processors than the file describes.
+  return physical > 0 ? std::min(physical, logical) : logical;
 }
 
 std::optional<std::string> SystemValue(const std::string& name) {
@@ -73,8 +129,15 @@
     tv.tv_usec = static_cast<suseconds_t>(bootMicros % 1'000'000);
     return Raw(tv);
   }
-  if (name == "hw.ncpu" || name == "hw.physicalcpu" || name == "hw.logicalcpu") {
-    return Raw(static_cast<int32_t>(std::thread::hardware_concurrency()));
+  if (name == "hw.ncpu" || name == "hw.logicalcpu") {
+    const int32_t count = LogicalProcessors();
+    if (count <= 0) return std::nullopt;
+    return Raw(count);
+  }
+  if (name == "hw.physicalcpu") {
+    const int32_t count = PhysicalProcessors();
+    if (count <= 0) return std::nullopt;
+    return Raw(count);
   }
   if (name == "hw.memsize") {
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -89,7 +152,7 @@
     return Raw(*hertz);
   }
   if (name == "machdep.cpu.brand_string") {
-    const std::string brand = CpuBrand();
+    const std::string brand = ReadProcessorFacts().brand;
     if (brand.empty()) return std::nullopt;
     return Text(brand);
   }
